The checks for the board strip and the stock title report failures poorly, and in places do harm when they fail. The strip's pixel count trusts the picture it reads back, so an empty strip counts as "no dots" and a short picture is read out of bounds. A wrong count says nothing about the colours found. An assertion that ends the title test early leaves the global quote manager pointing at a destroyed object, and an unanswered state query makes the code comparison run past its field. Failures should be contained and say what was found.

These tests check drawing and state correctly as long as everything works. The weakness is what happens when something does not. A failing test should name the fault and leave the process fit for the next test, and several spots here do neither. I want to fix that without changing what a healthy program has to satisfy.

The first spot is DotsOnMiddleRow. It redraws the strip, takes the client rectangle, fetches the pixels and indexes px with d * rc.Width() + x. Nothing compares the size of px with the rectangle. If ClientPixels ever hands back an empty vector for the strip of 120 by 10, the first counted column is x = 1 with d = 5, so the loop reads element 601 of a vector with no elements. That is undefined behaviour inside a test, and a crash there hides the actual fault.

The opposite problem sits in the square strip. If its client area came out empty, the width and height would both be 0, the loop would never run and the function would return 0. The check expects 0, so it would pass for a window that has no surface at all. The helper needs a result that means "not read" and that cannot be mistaken for a count.

Even when the pixels are there, a bare int makes a poor message. With no red pixel in the row, the wide strip fails with 0 against 20, and I cannot tell whether the strip stayed blank, drew in another colour, or drew the right colour with a nonzero top byte, which the comparison with kDotRed rejects. I therefore have the helper return a small MiddleRow that holds the dot count, the number of columns per colour and a reason when the row is unreadable. A stream operator prints it behind a failed check.

For an unreadable row, dots keeps its initial value of -1. That fails both existing comparisons: -1 is not greater than 20, and -1 is not equal to 0. I considered calling ADD_FAILURE inside the helper, but then one fault would produce two failures, with the second one showing a meaningless number. Carrying the reason in the result gives one failure with one explanation.

The size test asks only for what the loop needs, namely d + 1 full rows. For the 120 by 10 strip that is 6 * 120 = 720 pixels. With an empty vector the new lines report that the strip is 120 by 10 but only 0 pixels were read, and no element is touched. I do not demand exactly width times height, because this helper has no reason to judge rows that it never looks at.

The counting itself stays as it is. For the wide strip, c is 60 and d is 5, so columns 55 to 65 are skipped and 107 of the columns 1 to 118 are examined. For the 12 by 12 square, c and d are both 6, the span runs from 0 to 12, and dots ends at 0 with an empty colour table. The new code states the skip condition the other way round, as x >= c - d && x <= c + d, which is the exact complement of the old test.

The second spot is the global quote manager. The title test stores the previous pointer in old, installs &quotes, and restores old in its last statement. Between the two stands ASSERT_NE(r, nullptr), which returns from the test body when it fails. In that case the restoring statement is never reached, quotes is destroyed with the body, and CTickvaultContext keeps its address. AppTest::TearDown then calls theApp.ExitInstance, which may well use the manager, and later tests could use it too.

Moving the assertion above the installation would protect against this one early return, but not against any other that stands further down or is added later. A destructor covers them all. QuoteMngGuard remembers the previous manager, installs the given one and puts the old one back when it goes out of scope. Since it is declared after quotes, it is destroyed before quotes, so the global pointer never refers to a dead manager. Its copy operations are deleted, because a copy would restore the pointer twice.

One ordering detail changes with this. The previous manager used to come back right after title.DestroyWindow(), while title itself was still alive. Now title is destroyed first, and the guard restores the pointer after that. The title's destructor therefore runs with the test's own manager still installed and still valid, which is at least as safe as running with the previous one. Whether that destructor consults the manager at all would have to be checked, but either way it finds a live object.

The third spot is the state record. It is filled with 0x55 so that untouched fields can be recognised, and its szCode is then given to EXPECT_STREQ. If the query is not answered, the first check fails but the test goes on, and szCode is a run of the letter U with no terminator. The comparison keeps reading until it happens upon a zero byte. The fill pattern, which is there to make faults visible, causes an overrun in exactly the case it is meant to reveal.

I look for the terminator with memchr over sizeof(state.szCode) first. If there is one, the comparison with "600000" runs as before. If there is none, the test fails and prints the field at its known length, so an untouched field shows up as a row of U. Making the query check fatal would also avoid the overrun, but it would skip the narrow-title check that follows, and it would not help if the title answered 1 without writing the code.

The messages around it deserve the same care. The text "no flags are set" stands behind bShowsStock alone and reads as though it described the failure, when it describes the healthy case. The check on bOwnStock has no text. I give each a sentence that says which field the query wrote, and the query check gets one for a missing answer. In the table loop, SCOPED_TRACE shows only the bare parameter, so a row with an empty parameter leaves a blank trace. Adding a label, the code sent and the code expected makes each row identifiable. The record lookup also gains a text, because a null pointer alone does not say that the market table left no record.

What has to hold afterwards is simple to state. The wide strip still needs more than 20 dots and the square one exactly 0, and the title and record checks keep their expected values. The new failing outcomes, an empty client area, a picture that is too small and a szCode without a terminator, concern states in which the present test either misbehaves or passes for the wrong reason. The additional headers are map, ostream and string from the standard library, and the new helpers live beside the existing ones, so no other file is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -50,37 +53,88 @@
     ShownStrip() { m_bShowInFrame = true; }
 };
 
-// Pixels of the strip's middle row that carry the dotted line, outside the chevrons' span.
-int DotsOnMiddleRow(CBoardWnd& strip)
-{
+// What the strip's middle row holds outside the chevrons' span.
+struct MiddleRow
+{
+    int dots = -1;                   // columns with the dotted line; -1: the row was not read
+    std::map<uint32_t, int> colours; // how many columns carry each colour
+    std::string problem;             // why the row was not read, else empty
+};
+
+// The text behind a failed check on the row.
+std::ostream& operator<<(std::ostream& out, const MiddleRow& row)
+{
+    if (!row.problem.empty())
+        return out << "middle row not read: " << row.problem;
+    out << "columns beside the chevrons by colour:";
+    for (const auto& entry : row.colours)
+        out << " " << std::dec << entry.second << " of 0x" << std::hex << entry.first;
+    return out << std::dec;
+}
+
+MiddleRow ReadMiddleRow(CBoardWnd& strip)
+{
+    MiddleRow row;
     // RDW_UPDATENOW paints before the call returns, so the pixels read next are current.
     strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     CRect rc;
     strip.GetClientRect(&rc);
+    if (rc.IsRectEmpty()) {
+        row.problem = "the strip's client area is empty";
+        return row;
+    }
     const std::vector<uint32_t> px = qvtest::ClientPixels(strip.m_hWnd);
     // The chevrons' span is the centre plus or minus half the height. A 120 by 10 strip has c = 60
     // and d = 5, so columns 55 to 65 are skipped and 107 remain to be counted.
     const int c = rc.Width() / 2, d = rc.Height() / 2;
-    int dots = 0;
-    for (int x = 1; x < rc.Width() - 1; ++x)
-        if ((x < c - d || x > c + d) && px[(size_t)d * rc.Width() + x] == kDotRed)
-            ++dots;
-    return dots;
-}
+    if (px.size() < (size_t)(d + 1) * rc.Width()) {
+        row.problem = "the strip is " + std::to_string(rc.Width()) + " by " + std::to_string(rc.Height()) +
+                      " but only " + std::to_string(px.size()) + " pixels were read";
+        return row;
+    }
+    row.dots = 0;
+    for (int x = 1; x < rc.Width() - 1; ++x) {
+        if (x >= c - d && x <= c + d)
+            continue;
+        const uint32_t colour = px[(size_t)d * rc.Width() + x];
+        ++row.colours[colour];
+        if (colour == kDotRed)
+            ++row.dots;
+    }
+    return row;
+}
+
+// Installs a global quote manager and puts the previous one back when the scope is left.
+class QuoteMngGuard
+{
+public:
+    explicit QuoteMngGuard(CQuoteMng* mng) : m_old(CTickvaultContext::GetQuoteMng())
+    {
+        CTickvaultContext::SetQuoteMng(mng);
+    }
+    ~QuoteMngGuard() { CTickvaultContext::SetQuoteMng(m_old); }
+    QuoteMngGuard(const QuoteMngGuard&) = delete;
+    QuoteMngGuard& operator=(const QuoteMngGuard&) = delete;
+
+private:
+    CQuoteMng* m_old;
+};
 
 TEST_F(FrameUnitsTest, TheStripDrawsItsDotsOnlyBesideTheChevrons)
 {
     ShownStrip wide;
     ASSERT_TRUE(
         wide.CWnd::Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 10), &m_host, 1));
-    EXPECT_GT(DotsOnMiddleRow(wide), 20);
+    const MiddleRow wideRow = ReadMiddleRow(wide);
+    EXPECT_GT(wideRow.dots, 20) << wideRow;
     qvtest::SaveWindowPng(wide.m_hWnd, "board_strip");
     // At 12 by 12 the span runs from 0 to 12 and covers the full width, which leaves no column
     // beside the chevrons.
     ShownStrip square;
     ASSERT_TRUE(
         square.CWnd::Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 20, 12, 32), &m_host, 2));
-    EXPECT_EQ(DotsOnMiddleRow(square), 0);
+    const MiddleRow squareRow = ReadMiddleRow(square);
+    EXPECT_EQ(squareRow.dots, 0) << squareRow;
     wide.DestroyWindow();
     square.DestroyWindow();
 }
@@ -95,12 +149,11 @@
     table->count = 1;
     strncpy(table->Stocks()[0].code, "600000", 10);
     quotes.OnMarketTable(table);
-    // The previous manager is kept because quotes is a local object, and the global pointer must
-    // not outlive it.
-    CQuoteMng* old = CTickvaultContext::GetQuoteMng();
-    CTickvaultContext::SetQuoteMng(&quotes);
+    // quotes is a local object, and the global pointer must not outlive it, even when an assertion
+    // ends the test early.
+    const QuoteMngGuard guard(&quotes);
     QUOTEREC* r = quotes.FindRecord(SH, 0);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the market table left no record for its first stock";
     strncpy(r->name, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", sizeof(r->name)); // 浦发银行
 
     // Each row gives the title's parameter, the security sent to it and the one it must then hold.
@@ -122,7 +175,8 @@
         {u"LOCKCODE=600036;", SH, u"600000", SH, u"600000", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QvToUtf8(c.param));
+        SCOPED_TRACE(testing::Message() << "title parameter \"" << QvToUtf8(c.param) << "\", sent "
+                                        << QvToUtf8(c.setCode) << ", expected to hold " << QvToUtf8(c.code));
         // A new title for each row keeps a lock from carrying over to the next.
         CStockTitleWnd title;
         title.Init(c.param);
@@ -155,18 +209,23 @@
     // The fill pattern reveals which fields the query writes: a flag still at 0x55 was left alone,
     // whereas after a zero fill it would look the same as one written as false.
     std::memset(&state, 0x55, sizeof(state));
-    EXPECT_EQ(title.ProcessCommand(UCMD_QUERYSTATE, (LPARAM)&state), 1);
-    EXPECT_EQ(state.bShowsStock, 0x55) << "no flags are set";
-    EXPECT_EQ(state.bOwnStock, 0x55);
+    EXPECT_EQ(title.ProcessCommand(UCMD_QUERYSTATE, (LPARAM)&state), 1) << "the state query was not answered";
+    EXPECT_EQ(state.bShowsStock, 0x55) << "the query wrote bShowsStock, which the title leaves alone";
+    EXPECT_EQ(state.bOwnStock, 0x55) << "the query wrote bOwnStock, which the title leaves alone";
     const int32_t market = state.nMarket;
     EXPECT_EQ(market, SH);
-    EXPECT_STREQ(state.szCode, "600000");
+    // A szCode that the query left alone holds the fill pattern without a terminator, and a string
+    // comparison would run past its end.
+    if (std::memchr(state.szCode, 0, sizeof(state.szCode)) != nullptr) {
+        EXPECT_STREQ(state.szCode, "600000");
+    } else {
+        ADD_FAILURE() << "szCode has no terminator: \"" << std::string(state.szCode, sizeof(state.szCode)) << "\"";
+    }
 
     // A narrow title puts the code's right edge at the left.
     title.MoveWindow(0, 0, 50, 40);
     EXPECT_EQ(title.m_rcCode.right, 0);
     title.DestroyWindow();
-    CTickvaultContext::SetQuoteMng(old);
 }
 
 } // namespace
